A slip in a command or option name leaves the user to find the right spelling alone. `ondrel-cli chekc disk.win` says the command is unknown and prints the usage line, and a misspelt long option such as `--lnag` is refused without naming the option that was probably meant. When the mistyped word is close to a command, or to a long option valid at that place, the tool should name the likely one on an extra error line before the usage line. Words that resemble nothing get no guess. Existing messages, usage lines and exit status 2 stay as they are.

In `run`, a first word that matches no command gets a message made of "unknown option: " or "unknown command: " and the word, then the general usage line, then status 2. The usage line only points to `--help`. Yet `app` already holds the name of every registered command at that moment, so the program knows what `chekc` is close to and does not say so.

Options after the command have the same gap by another path. They reach `app.parse`, which throws a `CLI::ParseError`, and the handler prints `e.what()` and the usage line of the command. `commandUsage` writes the options as a bare "[OPTIONS]", so even that line does not show the right spelling. The library's text probably repeats the unexpected word, but I know of nothing in it that proposes a correction.

The feature belongs here and not in the command files. The list of names is only complete once all the add functions have run, and both failures end in `run`. Taking the names from `CLI::App` itself means that a command or option added later is covered without a second table to maintain. A hand-written list of common misspellings would go stale and would miss most slips.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With short names such as `find` and `zip`, a limit loose enough to allow two would also accept words that have little to do with them. Counting a swap as one lets the limit stay tight. It needs one row of the table more than the plain form, so three rows are kept.

The limit is a third of the typed name's length, rounded down, and at least one. Letter case is ignored, so `LS` has zero slips against `ls` and is suggested. Among several names at the same distance the first registered one wins, because the comparison in `nearestName` is strict. The result is then the same on every run.

Take `ondrel-cli chekc disk.win`. Today standard error gets "ondrel-cli: unknown command: chekc" and then the usage line. With the new code, `slipsBetween` gives 1 for `chekc` against `check`, because the last two letters are swapped, and the limit for five letters is 1. So a line "ondrel-cli: chekc: did you mean check?" appears between the two, and the status is still 2.

Take `ondrel-cli list disk.win` as the opposite case. Four letters also allow one slip, and `list` needs two letters removed to become `ls`. It gets no guess, and the output is what it is today. I prefer silence there, since a wrong suggestion costs the reader more than a missing one, and the usage line still leads to the list of commands.

For options I compare names without their dashes, so that the two dashes every long option shares do not inflate the length and loosen the limit. Anything from an `=` on is a value and is cut off first. At the top level this also helps with `-version`, where a single dash is the whole mistake: the name matches `version` exactly, and the hint says `--version`. If the option is one the parser does take, `optionHint` returns nothing, so a correctly spelt option is never questioned.

After a command, I look through the remaining words for the first one starting with two dashes that yields a hint, and stop at a bare `--`, behind which words are positional. Single-dash words are left out there, because they are probably read as clusters of short options and a guess would often be wrong. The `info` command takes `--lang`, so `ondrel-cli info --lnag fr disk.win` now adds "ondrel-cli: --lnag: did you mean --lang?" before the command's usage line.

I do this for any usage error and not only for the library's error about unexpected words. A misspelt option can surface as a different complaint, for example that a required argument is missing, and there the hint is even more useful. This is also why the hint repeats the typed word: "did you mean --lang?" alone would make little sense under a message about something else. The price is that an option's value that itself starts with two dashes can be mistaken for an option, but only when the command line is already refused.

Three places in `run` print a message, then a usage line, and return 2. Adding the hint to two of them separately would make this repetition worse, so a single function, `usageError`, does all three steps, and the general usage text moves next to `commandUsage` as `kUsage`. The handler around `action` passes an empty hint: by then the parse has succeeded, so no option can be misspelt. Its output stays exactly the same.

The typed word goes back to the terminal, so the hint is printed through `printError` like the message above it. That applies `TerminalSafe` and gives the line the usual "ondrel-cli: " prefix. A script that reads only the first error line still gets the same text there.

The parse handler still deals with exit code 0 first, so help and version output is unaffected, and no hint is computed for it. When no command was recognised, `chosen` is null, and `usageError` falls back to the general usage line, as the conditional on `named` does now. The new loop starts at index 2 of `args`, which is the first word after the command.

Tests should pin the extra line for a swapped pair, for a missing letter and for a different letter case, and its absence for `list`. For options they should cover one misspelling after a command, one with `=value`, one behind a bare `--` that gets no hint, and `-version` at the top level. Each should also check status 2 and that the usage line comes last. If an existing test compares the whole error output for a word that happens to be near a command, it would notice the extra line, so that still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "browser/messages.h"
 #include "browser/version.h"
@@ -255,6 +258,95 @@
         line += o->get_required() ? " " + name : " [" + name + "]";
     }
     return line + "  (ondrel-cli " + command.get_name() + " --help tells more)\n";
+}
+
+// The usage line where no command was recognised.
+constexpr const char* kUsage =
+    "usage: ondrel-cli COMMAND [OPTIONS] IMAGE ...  (ondrel-cli --help lists the commands)\n";
+
+// How many slips (a letter missing, added or wrong, two neighbours swapped)
+// lie between typed and name; the case of letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // Row i holds the slips between the first i letters of typed and each
+    // beginning of name; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of names that typed is likely a slip for: the one with the fewest
+// slips (the first of several), at most one for every three letters typed,
+// and one in a shorter word. Empty when none is that near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "WORD: did you mean COMMAND?" for a word near a command's name, else empty.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(c->get_name());
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? nearest : word + ": did you mean " + nearest + "?";
+}
+
+// The same for an option (its "=VALUE" left out) near a long option of app;
+// empty too for an option that app takes.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos || app.get_option_no_throw(option) != nullptr) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = nearestName(option.substr(start), names);
+    return nearest.empty() ? nearest : option + ": did you mean --" + nearest + "?";
+}
+
+// The hint for the first mistyped long option after the command (args[1]);
+// behind a "--" there are no options.
+std::string mistypedOptionHint(const CLI::App& command, const std::vector<std::string>& args) {
+    for (std::size_t i = 2; i < args.size() && args[i] != "--"; ++i) {
+        if (!args[i].starts_with("--")) continue;
+        const std::string hint = optionHint(command, args[i]);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// Prints a usage error: the message, the hint unless it is empty, and the
+// usage line of command (the program's own without one). Returns the exit
+// status.
+int usageError(std::ostream& err, const std::string& message, const std::string& hint, const CLI::App* command) {
+    printError(err, message);
+    if (!hint.empty()) printError(err, hint);
+    err << (command == nullptr ? std::string(kUsage) : commandUsage(*command));
+    return 2;
 }
 
 }  // namespace
@@ -283,19 +375,18 @@
     addZipCommand(app, io, action);
     addMountCommands(app, io, action);
 
-    const char* const usage = "usage: ondrel-cli COMMAND [OPTIONS] IMAGE ...  (ondrel-cli --help lists the commands)\n";
     // A first word that names no command is said to be one, not taken for a
     // missing command; an option before the command that the program does
     // not take is named.
     const std::vector<CLI::App*> named =
         args.size() > 1 ? app.get_subcommands([&](const CLI::App* c) { return c->check_name(args[1]); })
                         : std::vector<CLI::App*>{};
-    if (args.size() > 1 && !args[1].empty() && named.empty()) {
+    const CLI::App* const chosen = named.empty() ? nullptr : named.front();
+    if (args.size() > 1 && !args[1].empty() && chosen == nullptr) {
         const bool option = args[1][0] == '-';
         if (!option || (args[1] != "-h" && args[1] != "--help" && args[1] != "--help-all" && args[1] != "--version")) {
-            printError(err, (option ? "unknown option: " : "unknown command: ") + args[1]);
-            err << usage;
-            return 2;
+            return usageError(err, (option ? "unknown option: " : "unknown command: ") + args[1],
+                              option ? optionHint(app, args[1]) : commandHint(app, args[1]), nullptr);
         }
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -307,9 +398,8 @@
             app.exit(e, out, err);
             return 0;
         }
-        printError(err, e.what());
-        err << (named.empty() ? std::string(usage) : commandUsage(*named.front()));
-        return 2;
+        // Whatever the error is, a mistyped option may be behind it.
+        return usageError(err, e.what(), chosen == nullptr ? std::string() : mistypedOptionHint(*chosen, args), chosen);
     }
     // A command that speaks French (--lang) does so by default where the
     // environment asks for it, its errors too.
@@ -324,9 +414,7 @@
         // A usage error only the container could show (zip IMAGE PATH
         // without OUT).
         out.flush();
-        printError(err, e.what());
-        err << (named.empty() ? std::string(usage) : commandUsage(*named.front()));
-        return 2;
+        return usageError(err, e.what(), "", chosen);
     } catch (const std::exception& e) {
         out.flush();
         printError(err, errorText(e));
